With Night Colours on, a control that draws through the red filter still comes out in the system's bright colours when Windows asks it to draw into a device context Windows supplies, as it can when a combo box's list slides open. That flash spoils eyes adapted to the dark. Such drawing should be red on black too, including the frame when it is requested.

FilterProc answers WM_PAINT itself for a control whose client area is filtered, through PaintClientThroughFilter. A WM_PRINT or WM_PRINTCLIENT from outside has no such branch: it reaches DefSubclassProc with the caller's device context in wParam, and the control draws there in the system's colours. AnimateWindow uses these messages to get the picture it slides or fades in, and a combo box's list is probably opened that way when the system's combo box animation is on. The list is then bright for the length of the animation.

The cure is to answer both messages where the drawing happens. I could add them to the messages that trigger a repaint afterwards, but that would put red pixels on the screen and leave the caller's context bright. PaintClientThroughFilter cannot serve either, because it takes no target context. So I add PrintThroughFilter, which gives the control a Canvas to draw into, calls MakeRed on it and copies the result to the context the caller supplied.

The two messages cover different areas. WM_PRINT may include the frame, so its canvas takes the size of GetWindowRect, while WM_PRINTCLIENT takes the client rectangle. For a WM_PRINT to a list whose window is 200 by 80 pixels, `all` is {0, 0, 200, 80}. Today a paper pixel of RGB(240, 240, 240) arrives in the caller's context as it is. With the filter, if that is the system's button face colour, NightPixel should turn it into RGB(0, 0, 0), and black text should come out as a red no brighter than kNightInk.

WM_PRINT makes the default procedure send further messages, such as WM_PRINTCLIENT, to the same control. These must not be filtered again, since a second pass would distort pixels that are already red. I set g_rendering around DefSubclassProc so that FilterProc should pass them straight on, as it does for our own painting. A WM_PRINT with PRF_CHECKVISIBLE to a hidden control must draw nothing, so it keeps going to the default handling instead of leaving a black rectangle. A group box must not cover the fields inside it, so ExcludeSiblings applies here as well. It changes the clipping of a context we do not own, hence SaveDC and RestoreDC. If no canvas can be made, nothing is drawn and the result is 0, which at night is better than a bright picture. The canvas starts out as paper, so a caller that does not ask for the background to be erased now gets black there.

A test should send WM_PRINTCLIENT and WM_PRINT to a list box with a memory context while Night Colours is on, and check that no pixel has green or blue in it. It should also check that the context's clip region is unchanged, that a hidden control with PRF_CHECKVISIBLE leaves the bitmap untouched, and that with Night Colours off the output is still the system's.

@@ -118,6 +118,34 @@
     canvas.Free();
   }
   ReleaseDC(control, target);
+}
+
+// The control asked to draw into a device context of the caller's, as AnimateWindow does for
+// a list that slides open: filtered on the way there. WM_PRINT can include the frame.
+LRESULT PrintThroughFilter(HWND control, UINT message, HDC target, LPARAM options) {
+  RECT own;
+  if (message == WM_PRINT) {
+    GetWindowRect(control, &own);
+  } else {
+    GetClientRect(control, &own);
+    MapWindowPoints(control, nullptr, reinterpret_cast<POINT *>(&own), 2);
+  }
+  const RECT all = {0, 0, own.right - own.left, own.bottom - own.top};
+  LRESULT result = 0;
+  Canvas canvas(target, all.right, all.bottom);
+  if (canvas.count > 0) {
+    FillRect(canvas.dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+    g_rendering = true;  // the messages WM_PRINT sends in turn are not filtered twice
+    result = DefSubclassProc(control, message, reinterpret_cast<WPARAM>(canvas.dc), options);
+    g_rendering = false;
+    canvas.MakeRed();
+    const int saved = SaveDC(target);  // the caller's clipping is given back as it was
+    ExcludeSiblings(target, control, own);
+    BitBlt(target, 0, 0, all.right, all.bottom, canvas.dc, 0, 0, SRCCOPY);
+    RestoreDC(target, saved);
+  }
+  canvas.Free();
+  return result;
 }
 
 // The frame and scroll bars, just drawn by the system: read back and made red in place.
@@ -211,6 +239,14 @@
     EndPaint(control, &paint);
     PaintClientThroughFilter(control);
     return 0;
+  }
+  if ((message == WM_PRINT || message == WM_PRINTCLIENT) && clientToo != 0) {
+    // A hidden control that is to be drawn only if visible is left to the system: no drawing.
+    const bool hidden = message == WM_PRINT && (lParam & PRF_CHECKVISIBLE) != 0 &&
+                        !IsWindowVisible(control);
+    if (!hidden) {
+      return PrintThroughFilter(control, message, reinterpret_cast<HDC>(wParam), lParam);
+    }
   }
   const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
   if (message == WM_SETFOCUS) MakeCaretRed(control);
